The dialog's help line can name a key that does something else. When the focused control's own binding already takes Enter, Escape or the page keys ahead of the dialog, pressing the key runs the control's action, yet the help still says, for example, "Esc: Cancel" for the form's cancel button. A user who follows the line gets the wrong result. The help line should leave out an entry when every key it stands for is already taken by a binding of higher priority. What each key does, the order of the entries and their wording should stay as they are.

Handle and Help both work from the list that Bindings returns, but they read it differently. Handle walks the list and runs the first binding whose Matches accepts the key, so an earlier binding hides a later one that accepts the same key. Help walks the same list and joins every binding with a non-empty Help text. It never asks whether that binding could be the first match for anything. The position that decides what a key does therefore has no influence on what the help line claims.

The conflict can arise because Bindings puts some of the control's bindings ahead of the dialog's own. The First bindings are appended before the page keys, and the named Own bindings are pushed before Enter and Escape. The cancel button's binding is then added whenever CancelButton returns a button, without looking at what is already in the list. Enter has partial protection through Press and TakesEnter, but a kind that takes Enter in First without setting TakesEnter still leaves the default button named.

Take a form with one focusable control, no pages, no default button and a cancel button captioned "Cancel". The control's kind has an Own binding with the help "Esc: undo" that matches IsEscape. At present the line reads "Esc: undo  Esc: Cancel", while Character(27) runs only the undo, because Handle returns after the first match. With the new lines the cancel entry has no key left and the line reads "Esc: undo". Handle still runs the undo.

An unnamed binding causes a more misleading case. Suppose a First binding without help text takes everything IsEnter accepts, and the default button is captioned "Save". Today the help says "Enter: Save", although Enter never reaches that button. The check therefore has to consider every earlier binding, not just those with help text. With the new lines "Enter: Save" disappears, and nothing replaces it because the control's binding chose to stay unnamed.

One option is to test Escape inside Bindings, in the style of TakesEnter. That would need another flag in TControlKeys, which is declared in another header, and every kind would have to remember to set it. It would also cover a single key. Comparing the "Esc:" or "Enter:" prefixes of the help texts is worse, because the texts are translated and an unnamed binding has no text to compare. The Matches functions already hold the truth, so I prefer to ask them.

Matches is an opaque predicate, so the keys it accepts cannot be listed directly. They can be found by trying keys. KnownKeys holds the named function keys a user can press, the characters 1 to 127, and one character beyond ASCII. The character range includes tab, carriage return, line feed, escape and space. I leave out Resize and Other, since the first is not a key press and the second is a key the front-end has no use for. The character beyond ASCII matters when an earlier binding takes only ASCII text and a later one takes any printable character, because the later one still does something.

HasKeyLeft tries those keys on one binding. As soon as the first taker of a matching key is that binding, its help is true and stays. If the binding matches some known keys and an earlier binding takes all of them, it is left out. If it matches none of the known keys, the function returns true, so a program's binding for some unusual character keeps its text as today. Silence about a key that works would be a new fault, and I do not want to introduce one on incomplete evidence.

A partly hidden binding keeps its text. If an earlier binding takes Ctrl+Tab alone, the page keys still work through Ctrl+PageDown and Ctrl+PageUp, so their entry remains useful. Similarly, a control that accepts only F::Enter does not hide the default button, because IsEnter also accepts '\r' and '\n' and those characters still reach the button. This follows exactly what Handle would do with each key.

I want Handle and Help to share the rule and not merely agree by luck, so both use TakerOf, which returns the first matching binding or nullptr. Handle stores the list in a local variable, so the pointer stays valid while Run executes, and it does nothing when no binding matches, as before. HasKeyLeft compares addresses, so Help also keeps the list in one local vector for its whole loop.

ShowsPages is still needed. A control that switches its pages with the arrows does not take Ctrl+Tab, so the page keys still have keys left and the probe alone would name them. The empty text for that case is a decision about wording, not about reachability, and the comment there should say so. The comment on Escape also needs correcting: it says Escape presses the cancel button whenever the form has one, which is untrue once an earlier binding takes the key.

The cost is small. There are fewer than 150 keys to try against a handful of bindings, and most searches end early. KnownKeys builds its vector once. The new help does call Matches, which the old help did not, so the predicates must be free of side effects. They probably are, since Handle already calls them for keys that they turn down. TerminalFrontEnd passes the result of Help to the view's Draw, and it still receives a string joined with two blanks.

A test should register a kind for a test class and check Help and Handle together. It should pin that a named Own binding on Escape removes the cancel entry and still runs, and that an unnamed First binding on all forms of Enter removes the default button's entry. It should also check that a binding which loses only one of its keys stays named, and that a binding for a character outside the known keys stays named. An ordinary form without conflicts should give the same line as before.

@@ -2,7 +2,7 @@
  * Turns the focused control and the form into an ordered list of key bindings, rebuilt on every
  * key and every help request. Handle runs the first binding that matches, so a binding's position
  * in the list sets its priority. Help joins the help texts of the named bindings in that same
- * order.
+ * order, leaving out those whose keys all go to earlier bindings.
  */
 #include "framework/ui/terminal/DialogKeys.h"
 
@@ -33,6 +33,43 @@
   return {};
 }
 
+// The binding that a key runs: the first in the list that matches it; nullptr when none does.
+const TBinding* TakerOf(const std::vector<TBinding>& keys, const TKey& key) {
+  const auto found = std::find_if(keys.begin(), keys.end(),
+                                  [&](const TBinding& binding) { return binding.Matches(key); });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys the help tries on the bindings: the function keys a user can press, the ASCII
+// characters, and one character beyond them for the bindings that take any text.
+const std::vector<TKey>& KnownKeys() {
+  static const std::vector<TKey> known = [] {
+    std::vector<TKey> keys;
+    for (const F function :
+         {F::Up, F::Down, F::Left, F::Right, F::Home, F::End, F::PageUp, F::PageDown, F::Delete,
+          F::Backspace, F::Enter, F::BackTab, F::CtrlTab, F::CtrlShiftTab, F::CtrlPageDown,
+          F::CtrlPageUp, F::AltDown, F::F4}) {
+      keys.push_back(TKey::Named(function));
+    }
+    for (int c = 1; c < 128; ++c) keys.push_back(TKey::Character(c));
+    keys.push_back(TKey::Character(0xE9));
+    return keys;
+  }();
+  return known;
+}
+
+// Whether some key still runs `binding`, an element of `keys`. One that matches none of the
+// known keys counts as reachable: nothing shows that an earlier binding hides it.
+bool HasKeyLeft(const std::vector<TBinding>& keys, const TBinding& binding) {
+  bool hidden = false;
+  for (const TKey& key : KnownKeys()) {
+    if (!binding.Matches(key)) continue;
+    if (TakerOf(keys, key) == &binding) return true;
+    hidden = true;
+  }
+  return !hidden;
+}
+
 void Append(std::vector<TBinding>& keys, std::vector<TBinding>& more) {
   // The bindings are moved out of `more`, which is left holding moved-from elements.
   keys.insert(keys.end(), std::make_move_iterator(more.begin()),
@@ -42,22 +79,19 @@
 }  // namespace
 
 void TDialogKeys::Handle(const TKey& key) {
-  for (const TBinding& binding : Bindings()) {
-    // Only the first match runs, so an earlier binding hides any later one that accepts the same
-    // key.
-    if (binding.Matches(key)) {
-      binding.Run(key);
-      return;
-    }
-  }
+  const std::vector<TBinding> keys = Bindings();
+  // Only the first match runs, so an earlier binding hides any later one that accepts the same
+  // key.
+  if (const TBinding* binding = TakerOf(keys, key)) binding->Run(key);
 }
 
 std::string TDialogKeys::Help() {
+  const std::vector<TBinding> keys = Bindings();
   std::string help;
-  for (const TBinding& binding : Bindings()) {
-    // Bindings without help text stay out of the line. For example, "Tab: next" and "Esc: close"
-    // join as "Tab: next  Esc: close".
-    if (binding.Help.empty()) continue;
+  for (const TBinding& binding : keys) {
+    // Bindings without help text stay out of the line, and so do those that no key reaches. For
+    // example, "Tab: next" and "Esc: close" join as "Tab: next  Esc: close".
+    if (binding.Help.empty() || !HasKeyLeft(keys, binding)) continue;
     help += (help.empty() ? "" : "  ") + binding.Help;
   }
   return help;
@@ -82,7 +116,8 @@
   Append(keys, own.First);
   if (PagesToSwitch(form_, focus)) {
     // When the control switches pages itself, this binding stays unnamed so that the help does not
-    // name the page keys twice.
+    // name the page keys twice. The control may do so with other keys (the arrows), which leave
+    // this binding reachable, so Help cannot tell by itself.
     keys.push_back({own.ShowsPages ? "" : Translate(texts::kPagesByKeys),
                     [](const TKey& key) { return PageStep(ChordOf(key)) != 0; },
                     [this, focus](const TKey& key) {
@@ -99,7 +134,8 @@
     (binding.Help.empty() ? unnamed : keys).push_back(std::move(binding));
   }
   // The control's own Enter bindings replace the default button, and a control that takes Enter
-  // itself suppresses the default button too.
+  // itself suppresses the default button too. If an earlier binding takes Enter without saying
+  // so, the default button does not get the key and Help leaves it out.
   if (!own.Press.empty()) {
     Append(keys, own.Press);
   } else if (TButton* byDefault = own.TakesEnter ? nullptr : DefaultButton(form_)) {
@@ -107,7 +143,8 @@
                     [](const TKey& key) { return key.IsEnter(); },
                     [byDefault](const TKey&) { PressButton(byDefault); }});
   }
-  // Escape presses the form's cancel button whenever the form has one.
+  // Escape presses the form's cancel button, if it has one, unless an earlier binding takes the
+  // key; Help then leaves the button out.
   if (TButton* cancel = CancelButton(form_)) {
     keys.push_back({Translate(texts::kEscape, {{"button", cancel->Caption()}}),
                     [](const TKey& key) { return key.IsEscape(); },
